The preference store tests spell out the same calls again and again. In the result code test, most refusals that reading and writing share are written twice, once per function, so the two versions can drift apart. The refused-memory case also swaps the allocation hook by hand and restores it only if the call returns normally. State the arguments that both functions refuse in one place, give access to the usual Settings/Value item a short form, and restore the hook however the call ends. The cases, expected codes and boxes must stay as they are.

The result code test holds a table of eleven cases, each with a label, a lambda, an expected code and the expression text of an assertion box. Eight of those eleven are really four situations written twice: no set, no section, no key and an unknown type, each once for mPREF_GetItemValue and once for mPREF_SetItemValue. The code and the box are identical within each pair. The rows are long, and the one argument that matters in a row is buried among three that do not.

The cost is in maintenance. If the expected code for a missing section changes, two rows have to change together, and nothing in the table says that they belong together. The fact that reading and writing refuse the same arguments in the same way is a property of the store, but a reader can only find it by comparing lambdas pair by pair. I want the test to state that property directly.

So the shared refusals become a table of arguments instead of a table of calls. Each row holds a label, the set handle, the section id, the key id, the record, the code and the box. The loop then makes both calls from the same row, and the label gets "get, " or "set, " in front, so the trace text of a failing case reads exactly as it does today.

Three cases do not fit that shape and should not be forced into it. A null record is a bad argument for reading, with a box for pPrefData, but for writing it is a flush that returns PREF_OK. The refused allocation is tested for writing alone. A flag in the table for which function to call would put the branching back in a less readable form, so these three stand as separate calls after the loop.

Both groups need the same checks around every call: the trace, a fresh PromptRecorder, the code, the box, the untouched record and the absent file. I put them in a local lambda named check, which captures data and the fixture. It has to run once per call, not once per table row. If the record and file checks ran after the get and the set together, a failure would no longer say which function is at fault, and a PromptRecorder shared by both would count two boxes for the unknown type where ExpectBox demands exactly one.

Take the missing section as an example. Today the row labelled "get, no section" passes hPref_, kUnknownStringId, kValue and &data, and expects PREF_NO_SECTION, which is 2, without a box; the row "set, no section" repeats all of that. In the new form one row labelled "no section" carries those values, and the loop makes the get and then the set. The same two calls are made with the same arguments, and each must still return 2, show no box, leave data.value.l at 42 and create no file.

The unknown type is the pair where the box matters. The record has type 9, and both functions must return PREF_BAD_ARG, which is 6, and show the box with the text FALSE. The single row keeps "FALSE" as its box, so check requires exactly one such box after the get and exactly one after the set. The total also comes out as before: four rows times two calls plus three separate calls is eleven.

The refused-memory case has a second weakness. It installs RefuseAllocation through qvxSetSysAllocHook, makes the call and puts the previous hook back in a separate statement. While a PromptRecorder is alive, the library's process exit is replaced by a function that throws ExitCalled. If the set ever took the path to a fatal exit, that exception would skip the restoring statement, and later tests in the same program would probably run with an allocator that refuses everything. The case would fail for one reason and then spoil unrelated tests.

The test support header already has an answer to that. AllocTracker installs its own allocation hook in its constructor and restores the previous one in its destructor, and with its allowed count at 0 it refuses every request, which is just what RefuseAllocation does. The constructor sets allowed to -1, so the assignment of 0 has to come after the object is made. RefusingAllocator from the same header is the other candidate, but it refuses a chosen number of requests and then serves again. I would have to know how many allocations the set attempts, and the test should not depend on that. With AllocTracker in use, the local RefuseAllocation function has no purpose left.

The remaining repetition is the item itself. Reading typed values, writing the text forms, reading them back and the flush in FileText all go through hPref_, kSettings and kValue. Two small fixture members, GetItem and SetItem, take just the record and supply the rest. They return the library's code unchanged, so each caller keeps its own EXPECT_EQ or ASSERT_EQ; in particular, the ASSERT_EQ after a write still stops the test before the file text is examined. The shared table keeps calling the library functions directly, because there the handle and the ids are the very things under test.

One ordering detail changes. The null record for reading now comes after the unknown type instead of before it. The cases have no state in common that depends on order: each gets its own PromptRecorder, and check requires after each that the record and the file are as they were at the start. The calls with no memory and with a null record for writing still come last, in that order.

This is test code alone, and the library's behaviour is not in question, so no new case is needed. What has to hold is that nothing gets weaker: eleven labelled calls, the same codes and boxes, and the record and file checks after each one. The std::function parameter of check still accepts each lambda, since each returns INT4.

@@ -112,9 +112,13 @@
   // Sets the raw text of Settings/Value through the system; null removes the key.
   void PutRaw(const char* text) { WritePrivateProfileStringA("Settings", "Value", text, file_.c_str()); }
 
+  // The store's own calls on the item Settings/Value.
+  INT4 GetItem(PREFDATA* data) { return mPREF_GetItemValue(hPref_, kSettings, kValue, data); }
+  INT4 SetItem(const PREFDATA* data) { return mPREF_SetItemValue(hPref_, kSettings, kValue, data); }
+
   // The file's own text after the system's cache has been written out.
   std::string FileText() {
-    EXPECT_EQ(mPREF_SetItemValue(hPref_, kSettings, kValue, nullptr), PREF_OK);
+    EXPECT_EQ(SetItem(nullptr), PREF_OK);
     std::ifstream in(file_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
@@ -158,7 +162,7 @@
     PutRaw(c.raw);
     PromptRecorder prompts;
     PREFDATA data = c.start;
-    EXPECT_EQ(mPREF_GetItemValue(hPref_, kSettings, kValue, &data), PREF_OK);
+    EXPECT_EQ(GetItem(&data), PREF_OK);
     EXPECT_EQ(Show(data), Show(c.want));
     if (data.type == PREF_STRING) {
       EXPECT_EQ(data.value.sz[255], '\0');
@@ -188,7 +192,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ASSERT_EQ(mPREF_SetItemValue(hPref_, kSettings, kValue, &c.data), PREF_OK);
+    ASSERT_EQ(SetItem(&c.data), PREF_OK);
     std::string file = FileText();
     EXPECT_NE(file.find("[Settings]"), std::string::npos) << file;
     size_t at = file.find("Value=");
@@ -196,47 +200,56 @@
     at += strlen("Value=");
     EXPECT_EQ(file.substr(at, file.find_first_of("\r\n", at) - at), c.text);
     PREFDATA back = Typed(c.data.type);
-    EXPECT_EQ(mPREF_GetItemValue(hPref_, kSettings, kValue, &back), PREF_OK);
+    EXPECT_EQ(GetItem(&back), PREF_OK);
     EXPECT_EQ(Show(back), Show(c.data.type == PREF_BOOL ? Bool(1 && c.data.value.b) : c.data));
   }
 }
-
-MHANDLE RefuseAllocation(size_t) { return nullptr; }
 
 TEST_F(PrefTest, ResultCodesAndTheirChecks) {
   PREFDATA data = Long(42);
   PREFDATA unknownType = Typed(9);
-  struct Case {
-    const char* what;
-    std::function<INT4()> call;
-    INT4 code;
-    const char* box;  // expression text of the assertion box, or null for none
-  } cases[] = {
-      {"get, no set", [&] { return mPREF_GetItemValue(nullptr, kSettings, kValue, &data); }, PREF_NO_SET, nullptr},
-      {"set, no set", [&] { return mPREF_SetItemValue(nullptr, kSettings, kValue, &data); }, PREF_NO_SET, nullptr},
-      {"get, no section", [&] { return mPREF_GetItemValue(hPref_, kUnknownStringId, kValue, &data); }, PREF_NO_SECTION, nullptr},
-      {"set, no section", [&] { return mPREF_SetItemValue(hPref_, kUnknownStringId, kValue, &data); }, PREF_NO_SECTION, nullptr},
-      {"get, no key", [&] { return mPREF_GetItemValue(hPref_, kSettings, kUnknownStringId, &data); }, PREF_NO_KEY, nullptr},
-      {"set, no key", [&] { return mPREF_SetItemValue(hPref_, kSettings, kUnknownStringId, &data); }, PREF_NO_KEY, nullptr},
-      {"get, null record", [&] { return mPREF_GetItemValue(hPref_, kSettings, kValue, nullptr); }, PREF_BAD_ARG, "pPrefData"},
-      {"get, unknown type", [&] { return mPREF_GetItemValue(hPref_, kSettings, kValue, &unknownType); }, PREF_BAD_ARG, "FALSE"},
-      {"set, unknown type", [&] { return mPREF_SetItemValue(hPref_, kSettings, kValue, &unknownType); }, PREF_BAD_ARG, "FALSE"},
-      {"set, no memory", [&] {
-         QVXSYSALLOCHOOK previous = qvxSetSysAllocHook(&RefuseAllocation);
-         INT4 code = mPREF_SetItemValue(hPref_, kSettings, kValue, &data);
-         qvxSetSysAllocHook(previous);
-         return code;
-       }, PREF_NO_MEMORY, nullptr},
-      {"set, null record flushes", [&] { return mPREF_SetItemValue(hPref_, kSettings, kValue, nullptr); }, PREF_OK, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PromptRecorder prompts;
-    EXPECT_EQ(c.call(), c.code);
-    ExpectBox(prompts, c.box);
+  // Makes one call and checks its result code and its assertion box, given by the
+  // expression text, or null for none.
+  const auto check = [&](const std::string& what, INT4 code, const char* box,
+                         const std::function<INT4()>& call) {
+    SCOPED_TRACE(what);
+    PromptRecorder prompts;
+    EXPECT_EQ(call(), code);
+    ExpectBox(prompts, box);
     EXPECT_EQ(data.value.l, 42);  // the record is untouched
     EXPECT_FALSE(FileExists());   // and nothing was written
-  }
+  };
+
+  // Arguments that reading and writing refuse alike.
+  struct Case {
+    const char* what;
+    MHANDLE set;
+    UINT4 section;
+    UINT4 key;
+    PREFDATA* record;
+    INT4 code;
+    const char* box;
+  } cases[] = {
+      {"no set", nullptr, kSettings, kValue, &data, PREF_NO_SET, nullptr},
+      {"no section", hPref_, kUnknownStringId, kValue, &data, PREF_NO_SECTION, nullptr},
+      {"no key", hPref_, kSettings, kUnknownStringId, &data, PREF_NO_KEY, nullptr},
+      {"unknown type", hPref_, kSettings, kValue, &unknownType, PREF_BAD_ARG, "FALSE"},
+  };
+  for (const Case& c : cases) {
+    check(std::string("get, ") + c.what, c.code, c.box,
+          [&] { return mPREF_GetItemValue(c.set, c.section, c.key, c.record); });
+    check(std::string("set, ") + c.what, c.code, c.box,
+          [&] { return mPREF_SetItemValue(c.set, c.section, c.key, c.record); });
+  }
+
+  // Cases of one function alone.
+  check("get, null record", PREF_BAD_ARG, "pPrefData", [&] { return GetItem(nullptr); });
+  check("set, no memory", PREF_NO_MEMORY, nullptr, [&] {
+    qvxtest::AllocTracker tracker;
+    qvxtest::AllocTracker::allowed = 0;  // every request is refused
+    return SetItem(&data);
+  });
+  check("set, null record flushes", PREF_OK, nullptr, [&] { return SetItem(nullptr); });
   EXPECT_EQ(mPREF_Terminate(nullptr), 1);
 }
 
